Reading a primitive array treats each element as if it were a separate class member: the type is examined, the remaining length is checked and the value is appended, although the type and element count are known before the first element. The loop that does this also serves class members through a flag and a one-entry type list, which makes both cases harder to follow. Primitive arrays should be decoded as a block, with class members and array elements handled separately. Accepted streams, resulting graphs, and failure messages with their byte offsets must stay as they are.

The starting point is `values`, which fills the slots of both class instances and arrays. It takes a list of member types, a `sameType` flag, an output vector and a count. For a class, slot i has the type `types[i]`; for an array, the flag makes every slot use `types[0]`. To fit that signature, `arrayBody` copies its element type into a one-entry vector, and a `MemberType` carries two strings besides its enumerators.

The cost falls mainly on primitive arrays. For each element the loop picks the type through the flag, tests whether it is `BinaryType::Primitive`, and calls `primitive`. That function runs the switch on the type, and `fixed` or `u8` then checks the remaining length again before reading a few bytes. The value is finally appended with `push_back`. None of these decisions can come out differently from one element to the next. In addition, `arrayBody` has already established with `need` that the bytes for all fixed-size elements are present.

Take an Int16 array of three elements with the bytes FF FF 01 00 2C 01. Today the loop runs three times, and each pass goes through the type selection, the switch and a two-byte length check. The payloads are -1 sign-extended to 64 ones, then 1, then 300. In the new form the switch runs once, a single check asks for 6 bytes, and a short loop assembles the same three payloads. Only the route to the values differs.

The natural unit is therefore a function that fills a run of slots with one primitive type. I call it `primitives`, and it takes a `std::span<Value>`. A single value is then a run of length one, so `primitive` can remain as a thin wrapper for class members and boxed values. This keeps the mapping from `PrimitiveType` to stored width in one switch. A separate fast path for arrays beside the present switch would be a smaller change, but the two mappings could drift apart.

The fixed-width cases in the present switch are nearly identical: declare a variable of the right width, read it, widen it into `bits`. They collapse into one template, `fixedValues`, with the stored C++ type as its parameter. The explicit step through `int64_t` is not needed, because converting a signed integer to `uint64_t` is defined modulo 2^64. An SByte of FF is -1 as `int8_t`, and `uint64_t(-1)` has all 64 bits set, which is what the present code yields.

To keep the per-element work small, I have to separate the length check in `fixed` from the byte assembly. The assembly becomes `take`, which relies on its caller having made the check, while `fixed` still checks and then calls it, so its own callers see no difference. The bytes are still combined by shifting, so the result stays independent of host byte order and alignment. Copying the whole array with `memcpy` is not an option anyway, since each `Value` also holds a kind, a type and a reference field.

Boolean needs one extra step. Any non-zero byte must become 1, because `Value` objects are compared with all their fields. A Boolean array with bytes 00 02 gives 0 and 1 today, and it has to give 0 and 1 afterwards. I read the bytes through `fixedValues<uint8_t>` and then normalise the payloads in a second small loop. A special stored type for Boolean would buy little.

Char and Decimal have no fixed size, so they are still read element by element inside `primitives`. The Decimal index must still be taken before its text is pushed onto `graph_.decimals`, so that index and position agree. The text variable can sit outside the loop even though it is moved from, because `lps` assigns its whole contents before it is used again. On a failure partway through, the decimals read so far stay in the graph, as they do now, and the header leaves `out` unspecified after a failed read.

The array vector can be sized in full before decoding. The `need` call in `arrayBody` requires at least one byte per element even for Char and Decimal, so the element count never exceeds the bytes left when `resize` runs. The present `reserve` call takes the minimum of the count and the bytes left, which for these arrays is the count itself, so the memory requested is no larger. That check must stay where it is, ahead of the `resize`. `fixedValues` repeats it once per array for the fixed sizes, which is a negligible cost.

With primitive arrays gone from the shared loop, the remaining array case is simple: read records until the vector holds `count` values. A class needs the same step for its non-primitive members, so I extract it as `referenceSlots`. It reads one record and either appends one value or extends the vector by a run of nulls, after checking that the run fits. `memberValues` then handles the mixture of primitive and other members. Neither the flag nor the one-entry list has a purpose any more.

The order of the two null-run checks deserves care, because the first failure decides the message. Consider three members typed Object, Int32, Object. A run of 4 at the start fails today because it is longer than what is left, before any member type is examined; a run of 2 passes that check and fails because it covers the Int32. In the new form `referenceSlots` makes the length check first, and `memberValues` then inspects the types of the slots just filled. The vector has grown by then, but the cursor has not moved, so the message and its byte offset are the same.

Offsets in the other failures are preserved too. A fixed-size primitive member cut short fails in `fixedValues` before any of its bytes are consumed, just as it does in `fixed` or `u8`. A fixed-size array cut short fails in the `need` call of `arrayBody`, before its first element. A bad primitive type still reaches the default branch of the switch, since `fixedValues` is called only for the types that have a stored width.

Three comments name `values` and would become wrong: the overview at the top, the note on recursion in `objectRecord`, and the explanation in `referenceValue` of why a run of zero nulls is refused. The last one is a real contract, because a null count of zero is how the caller learns that `v` holds a value. It now has to name `referenceSlots`. The entry point and its options are untouched, so the save-loading code that calls `readGraph` needs no adjustment.

Tests should pin results rather than structure. I would read one array of each fixed-size type with values at both ends of its range, a Boolean array containing a byte other than 0 and 1, and Char and Decimal arrays with encodings of mixed length, then compare payloads. An empty primitive array is worth a case as well. For failures, arrays cut inside an element, and the runs of 2 and 4 nulls described above, should be checked for both message and offset. The hostile-input tests already cut streams at many lengths, and the fuzz target reads the writer's output back, so both should exercise the new paths.

@@ -1,7 +1,8 @@
 /*
  * Parses a .NET Remoting Binary Format stream into a Graph in one forward pass. readGraph resets
  * the outputs and runs a Reader, which checks the header and then takes records until MessageEnd.
- * A class or array record leads to classBody or arrayBody, whose slots are filled by values; a
+ * A class or array record leads to classBody or arrayBody. memberValues fills the slots of a class,
+ * and primitives or referenceSlots those of an array; a
  * slot may itself hold an object record, so parsing recurses through objectRecord. The steps share
  * one cursor, the library and class tables filled by earlier records, and the budget and depth
  * counters. A step returns false on failure, and the first message recorded is the one kept.
@@ -67,16 +68,21 @@
     v = *p_++;
     return true;
   }
+  // Reads a T without a length check; the caller has made sure that its bytes are there.
   template <class T>
-  bool fixed(T& v) {
-    if (!need(sizeof(T))) return false;
+  T take() {
     std::make_unsigned_t<T> u = 0;
     // Assembles the value from little-endian bytes, independent of the host's byte order and of
     // alignment: 2C 01 00 00 gives 0x2C + (1 << 8) = 300. The work is done unsigned and converted
     // to T at the end.
     for (size_t i = 0; i < sizeof(T); ++i) u |= std::make_unsigned_t<T>(p_[i]) << (8 * i);
     p_ += sizeof(T);
-    v = T(u);
+    return T(u);
+  }
+  template <class T>
+  bool fixed(T& v) {
+    if (!need(sizeof(T))) return false;
+    v = take<T>();
     return true;
   }
   bool i32(int32_t& v) { return fixed(v); }
@@ -114,71 +120,49 @@
   }
 
   // --- primitives ------------------------------------------------------------------------------
-  bool primitive(PrimitiveType t, Value& out) {
-    out = Value::primitive(t, 0);
+  // Fills `out` with values of type t that the stream stores as T, after one length check for all.
+  template <class T>
+  bool fixedValues(PrimitiveType t, std::span<Value> out) {
+    if (!need(out.size() * sizeof(T))) return false;
+    // The conversion to uint64_t extends the sign of a signed T: byte FF read as int8_t is -1 and
+    // fills all 64 bits with ones.
+    for (Value& v : out) v = Value::primitive(t, uint64_t(take<T>()));
+    return true;
+  }
+  bool primitive(PrimitiveType t, Value& out) { return primitives(t, std::span<Value>(&out, 1)); }
+  // Fills `out` with consecutive primitives of type t.
+  bool primitives(PrimitiveType t, std::span<Value> out) {
     switch (t) {
-      case PrimitiveType::Boolean: {
-        uint8_t b;
-        if (!u8(b)) return false;
+      case PrimitiveType::Boolean:
+        if (!fixedValues<uint8_t>(t, out)) return false;
         // Any non-zero byte becomes 1, so two true values compare equal as Value objects.
-        out.bits = b != 0;
+        for (Value& v : out) v.bits = v.bits != 0;
         return true;
-      }
-      case PrimitiveType::Byte: {
-        uint8_t b;
-        if (!u8(b)) return false;
-        out.bits = b;
+      case PrimitiveType::Byte: return fixedValues<uint8_t>(t, out);
+      case PrimitiveType::SByte: return fixedValues<int8_t>(t, out);
+      case PrimitiveType::Int16: return fixedValues<int16_t>(t, out);
+      case PrimitiveType::UInt16: return fixedValues<uint16_t>(t, out);
+      case PrimitiveType::Int32: return fixedValues<int32_t>(t, out);
+      // A Single keeps its raw IEEE bits here, zero-extended like a UInt32; Value::asSingle
+      // turns them back into a float.
+      case PrimitiveType::UInt32: case PrimitiveType::Single: return fixedValues<uint32_t>(t, out);
+      case PrimitiveType::Int64: case PrimitiveType::UInt64: case PrimitiveType::Double:
+      case PrimitiveType::TimeSpan: case PrimitiveType::DateTime: return fixedValues<uint64_t>(t, out);
+      case PrimitiveType::Char:
+        for (Value& v : out) {
+          v = Value::primitive(t, 0);
+          if (!utf8Char(v.bits)) return false;
+        }
         return true;
-      }
-      case PrimitiveType::SByte: {
-        int8_t b;
-        if (!fixed(b)) return false;
-        // Widening through int64_t extends the sign: byte FF is -1 and fills all 64 bits with
-        // ones.
-        out.bits = uint64_t(int64_t(b));
-        return true;
-      }
-      case PrimitiveType::Int16: {
-        int16_t v;
-        if (!fixed(v)) return false;
-        out.bits = uint64_t(int64_t(v));
-        return true;
-      }
-      case PrimitiveType::UInt16: {
-        uint16_t v;
-        if (!fixed(v)) return false;
-        out.bits = v;
-        return true;
-      }
-      case PrimitiveType::Int32: {
-        int32_t v;
-        if (!fixed(v)) return false;
-        out.bits = uint64_t(int64_t(v));
-        return true;
-      }
-      case PrimitiveType::UInt32: case PrimitiveType::Single: {
-        uint32_t v;
-        if (!fixed(v)) return false;
-        // A Single keeps its raw IEEE bits here, zero-extended like a UInt32; Value::asSingle
-        // turns them back into a float.
-        out.bits = v;
-        return true;
-      }
-      case PrimitiveType::Int64: case PrimitiveType::UInt64: case PrimitiveType::Double:
-      case PrimitiveType::TimeSpan: case PrimitiveType::DateTime: {
-        uint64_t v;
-        if (!fixed(v)) return false;
-        out.bits = v;
-        return true;
-      }
-      case PrimitiveType::Char: return utf8Char(out.bits);
       case PrimitiveType::Decimal: {
         std::string text;
-        if (!lps(text)) return false;
-        // The index is taken before the push, so the first Decimal gets 0 and the text lands at
-        // exactly that position.
-        out.bits = graph_.decimals.size();
-        graph_.decimals.push_back(std::move(text));
+        for (Value& v : out) {
+          if (!lps(text)) return false;
+          // The index is taken before the push, so the first Decimal gets 0 and the text lands at
+          // exactly that position.
+          v = Value::primitive(t, graph_.decimals.size());
+          graph_.decimals.push_back(std::move(text));
+        }
         return true;
       }
       // Types read from the stream have passed primitiveTypeByte, so this catches a bad primitive
@@ -324,7 +308,7 @@
 
   // Reads a record that defines an object; `id` gets its id.
   bool objectRecord(RecordType type, int32_t& id) {
-    // Nested objects recurse on the C++ stack through values and referenceValue, so this limit
+    // Nested objects recurse on the C++ stack through referenceSlots and referenceValue, so this limit
     // bounds the stack use. A top-level record counts as depth 1; an object inline in one of its
     // members is at depth 2.
     if (++depth_ > options_.limits.maxDepth) return fail("records nested too deeply");
@@ -446,7 +430,7 @@
     if (!spend(info->memberTypes.size())) return false;
     // Every member takes at least one byte unless nulls are run together; reserve no more than fits.
     o.members.reserve(std::min(info->memberTypes.size(), left()));
-    if (!values(info->memberTypes, false, o.members, info->memberTypes.size())) return false;
+    if (!memberValues(info->memberTypes, o.members)) return false;
     // The object is added after its members, so objects nested inline come before their parent in
     // Graph::objects().
     return addObject(std::move(o));
@@ -460,23 +444,25 @@
       // bound. An Int32 array of 10 needs 40 bytes left.
       size_t size = size_t(primitiveSize(t.primitive));
       if (!need(count * (size ? size : 1))) return false;
+      // At least one byte per element is left, so the vector can take its full size at once.
+      o.elements.resize(count);
+      if (!primitives(t.primitive, o.elements)) return false;
+      return addObject(std::move(o));
     }
     // Runs of nulls can fill many elements from a few bytes, so the count may exceed the bytes
     // left; the vector then grows as needed.
     o.elements.reserve(std::min(count, left()));
-    // A one-entry list lets arrays share values with classes; sameType makes it use this entry for
-    // each element.
-    std::vector<MemberType> one{t};
-    if (!values(one, true, o.elements, count)) return false;
+    while (o.elements.size() < count)
+      if (!referenceSlots(o.elements, count)) return false;
     return addObject(std::move(o));
   }
 
-  // Reads `count` values into `out`: the i-th typed types[i] (or types[0] for all, in an array).
-  bool values(const std::vector<MemberType>& types, bool sameType, std::vector<Value>& out, size_t count) {
-    while (out.size() < count) {
+  // Reads the member values of a class instance into `out`, the i-th typed types[i].
+  bool memberValues(const std::vector<MemberType>& types, std::vector<Value>& out) {
+    while (out.size() < types.size()) {
       // out.size() doubles as the index of the next slot, so out must start empty and grow in
       // member order.
-      const MemberType& t = sameType ? types[0] : types[out.size()];
+      const MemberType& t = types[out.size()];
       // Primitive slots hold the bare value with no record byte in front; any other slot starts
       // with a record type.
       if (t.binary == BinaryType::Primitive) {
@@ -485,24 +471,30 @@
         out.push_back(v);
         continue;
       }
-      size_t nulls = 0;
-      Value v;
-      if (!referenceValue(v, nulls)) return false;
-      if (nulls == 0) {
-        out.push_back(v);
-        continue;
-      }
-      // A run must end within the current object or array. With 5 slots and 2 filled, a run of 3
-      // fits and a run of 4 fails.
-      if (nulls > count - out.size()) return fail("a run of nulls longer than what is left to fill");
-      // A primitive member cannot be null, so no run may cross one. Arrays skip this check because
-      // their primitive elements never reach this point.
-      if (!sameType)
-        for (size_t i = out.size(); i < out.size() + nulls; ++i)
-          if (types[i].binary == BinaryType::Primitive) return fail("a run of nulls over a primitive member");
-      // The added slots are default-constructed, and a default Value is a null.
-      out.resize(out.size() + nulls);
-    }
+      size_t first = out.size();
+      if (!referenceSlots(out, types.size())) return false;
+      // A primitive member cannot be null, so no run may cross one.
+      for (size_t i = first; i < out.size(); ++i)
+        if (types[i].binary == BinaryType::Primitive) return fail("a run of nulls over a primitive member");
+    }
+    return true;
+  }
+
+  // Reads one record into the next slot of `out`, or one run of nulls into the next several.
+  // `count` is the number of slots that `out` has when it is full.
+  bool referenceSlots(std::vector<Value>& out, size_t count) {
+    size_t nulls = 0;
+    Value v;
+    if (!referenceValue(v, nulls)) return false;
+    if (nulls == 0) {
+      out.push_back(v);
+      return true;
+    }
+    // A run must end within the current object or array. With 5 slots and 2 filled, a run of 3
+    // fits and a run of 4 fails.
+    if (nulls > count - out.size()) return fail("a run of nulls longer than what is left to fill");
+    // The added slots are default-constructed, and a default Value is a null.
+    out.resize(out.size() + nulls);
     return true;
   }
 
@@ -523,7 +515,8 @@
         case RecordType::ObjectNullMultiple256: {
           uint8_t n;
           if (!u8(n)) return false;
-          // Zero must be refused, because values takes nulls == 0 to mean that v holds a value.
+          // Zero must be refused, because referenceSlots takes nulls == 0 to mean that v holds a
+          // value.
           if (n == 0) return fail("a run of zero nulls");
           nulls = n;
           return true;
